When two served files are read in turns and one arrives wrong, the failed check reports only that the comparison was false. The failure text should give the bytes read, the bytes expected and where they first differ, so that the broken read can be located.

The check at the end of the two-file read compares `readOne` with `one` and `readTwo` with `two` through `EXPECT_TRUE` on a plain `==`. That detects a wrong result, but googletest receives only a bool, so the failure text is the expression, an actual value of false and an expected value of true. A file that stops early, a file with one damaged stretch and a file that got the other file's bytes all produce the same text. The position matters here, because a bulk read asks for 65536 bytes first and up to 1048576 bytes when it follows another, so the offset of the first wrong byte suggests which read went wrong.

I want a small helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays as it is and adds the helper's message on failure. `EXPECT_EQ` on the two strings would be shorter, but on failure it prints the contents of both, which is unreadable for large binary data. Streaming a fixed text after the existing checks would not give the position either.

The helper tests equality first, so the checks pass and fail for exactly the same inputs as before. Only after a mismatch does it look for the first difference, and it stops at the shorter length so that it never indexes past either string. If one string is a prefix of the other, the reported position is therefore the shorter length, and the two sizes in the message show that data is missing or surplus.

Suppose `two` holds 300000 bytes and `readTwo` has the same length but a wrong byte at offset 65536. Today the text says only that `readTwo == two` is false. With the helper it adds "300000 bytes read, 300000 expected, first difference at byte 65536". If `readTwo` ends after 100000 correct bytes, it adds "100000 bytes read, 300000 expected, first difference at byte 100000". No new test case is needed, since the two existing comparisons use the helper and still pin down the contents in full.

@@ -95,6 +95,19 @@
         if (got < chunk)
             return out;
     }
+}
+
+// Whether the bytes read are the expected ones; a failure tells both sizes
+// and the first difference instead of printing the contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 TEST(ServedFiles, AFileArrivesByteForByteInAnyChunking) {
@@ -223,8 +236,8 @@
         readTwo.append(buffer.data(), b);
         more = a == 100000 || b == 100000;
     }
-    EXPECT_TRUE(readOne == one);
-    EXPECT_TRUE(readTwo == two);
+    EXPECT_TRUE(SameBytes(readOne, one));
+    EXPECT_TRUE(SameBytes(readTwo, two));
     EXPECT_FALSE(runnerKeeper->Lend(nullptr, &runnerSide)) << "the mapping was not lent";
     end(first);
     end(second);
